When `QZColor::SetText` refuses a non-empty text, the error quotes the text but not the reason. A missing `#`, a wrong length and a bad digit in one colour component all give the same "Invalid paramater" message, so someone fixing a colour in a style file has to work out the fault by eye.

At verbose level, please also report what is wrong: the missing `#`, the length found against the lengths accepted, or which component is not hexadecimal and where it sits. This must come out even when errors are fatal. Existing error texts, return values and resulting colours stay as they are.

`SetText` refuses a non-empty text in two places. The first is the check on `text[0]` and `text.size()`, and the second is the `if (!ok)` branch after the pairs have been read. At both points the code knows more than it says. The form check has just compared the first character with `#` and the length with 7 and 9, and `ReadHexPair` knows exactly which offset failed. All of that collapses into a bool, and the message is only "Invalid paramater" with the text quoted.

Two inputs show this. For "3a90ff" the first character is '3' and the size is 6, so the form check fails and the error quotes the text, without mentioning the missing `#` or the length. For "#3a90fg" the form is fine and red and green are read, but at offset 5 `HexDigit` gives -1 for 'g', so blue becomes 0 and `ok` becomes false. Red, green and blue are then set to 255 and an error is raised. Nothing says that blue was the component at fault.

The obvious alternative is to extend the error texts themselves. I prefer not to, because callers or tests may compare those texts, and the request is to keep them. `QZErrorHandler` already has a `Verbose` call with the same printf-style formatting, which suits extra detail for someone who is looking for a fault. The error line therefore stays a short summary, and the explanation is a separate message. Levels are filtered per thread, so verbose texts are probably hidden at the default level, though that still has to be checked in the handler's implementation.

The order of the messages matters. With errors fatal, which is the handler's default, `Error` ends the process, so an explanation sent after it would never appear. For the form check I therefore call a small helper, `ExplainForm`, as the first statement of the refusing branch. For the pairs the message comes from `ReadHexPair` itself, which runs before the `if (!ok)` branch. It needs the component's name for that, so it takes one more parameter, and the four calls pass "red", "green", "blue" and "alpha".

With this, "3a90ff" produces two verbose messages before the unchanged error: one that the text does not start with '#', and one that it has 6 characters instead of 7 or 9. I test the two conditions independently, because a text can fail both and naming only the first would send the user round twice. "#3a90fg" produces one message, that the blue pair at offset 5 is not two hexadecimal digits. The offset counts from 0, so the `#` is at offset 0 and red starts at offset 1.

Several bad pairs in one text are each reported. The calls are written as `ReadHexPair(...) && ok`, with the call on the left, so a failure in red does not short-circuit green, blue or alpha. I keep that operand order. For a nine-character text whose only fault is in the last two digits, the message names alpha at offset 7. This is useful because red, green and blue are reset to 255 in that case too, and the resulting colour alone hardly shows where the fault was.

I leave the offending characters out of the verbose messages. The error that follows already quotes the whole text, and two bytes cut from the middle could split a multi-byte character. The length is printed with `%zu`, which matches `size_t`. The empty text needs nothing here, since its error already states the cause. Accepted texts do not reach any of the new calls, so the style JSON code that writes a colour with `ToHexText` and reads it back through `SetText` gets no extra messages.

A test should set errors non-fatal, raise the level so that verbose texts get through, and capture the output. It should pin both messages for "3a90ff", the blue message for "#3a90fg", and one message per component when two pairs are bad. It should also confirm that the explanation precedes the error, that the error text, return value and components match today's, and that a valid text such as "#3a90ff" reports nothing.

@@ -16,11 +16,18 @@
 }
 
 // Reads the two digits at offset into component (0 when they are not two hexadecimal digits; no
-// sign, blank or single digit is taken, unlike a general integer reader).
-bool ReadHexPair(const std::string& text, size_t offset, uint8_t& component) {
+// sign, blank or single digit is taken, unlike a general integer reader). A bad pair is reported at
+// verbose level with the component's name and the offset, where 0 is the offset of the '#'.
+bool ReadHexPair(const std::string& text, size_t offset, const char* name, uint8_t& component) {
   const int high = HexDigit(text[offset]);
   const int low = HexDigit(text[offset + 1]);
   const bool ok = high >= 0 && low >= 0;
+  if (!ok) {
+    QZErrorHandler::Verbose(
+        "QZColor::SetText(const std::string &text) - The %s pair at offset %zu is not two "
+        "hexadecimal digits",
+        name, offset);
+  }
   component = ok ? static_cast<uint8_t>(high * 16 + low) : 0;
   return ok;
 }
@@ -29,6 +36,20 @@
   static const char kDigits[] = "0123456789abcdef";
   text.push_back(kDigits[byte >> 4]);
   text.push_back(kDigits[byte & 15]);
+}
+
+// Reports at verbose level what is wrong with the form of a non-empty text that SetText refuses: a
+// missing '#', the length, or both. To be called before the error, which may end the process.
+void ExplainForm(const std::string& text) {
+  if (text[0] != '#') {
+    QZErrorHandler::Verbose(
+        "QZColor::SetText(const std::string &text) - The text does not start with '#'");
+  }
+  if (text.size() != 7 && text.size() != 9) {
+    QZErrorHandler::Verbose(
+        "QZColor::SetText(const std::string &text) - The text has %zu characters instead of 7 or 9",
+        text.size());
+  }
 }
 
 }  // namespace
@@ -47,15 +68,17 @@
     return false;
   }
   if (text[0] != '#' || (text.size() != 7 && text.size() != 9)) {
+    ExplainForm(text);
     QZErrorHandler::Error("QZColor::SetText(const std::string &text) - Invalid paramater '%s'",
                           text.c_str());
     return false;
   }
-  bool ok = ReadHexPair(text, 1, red);
-  ok = ReadHexPair(text, 3, green) && ok;
-  ok = ReadHexPair(text, 5, blue) && ok;
+  // Every pair is read even after a bad one, so that each bad pair is reported.
+  bool ok = ReadHexPair(text, 1, "red", red);
+  ok = ReadHexPair(text, 3, "green", green) && ok;
+  ok = ReadHexPair(text, 5, "blue", blue) && ok;
   alpha = 255;
-  if (text.size() == 9) ok = ReadHexPair(text, 7, alpha) && ok;
+  if (text.size() == 9) ok = ReadHexPair(text, 7, "alpha", alpha) && ok;
   if (!ok) {
     red = green = blue = 255;
     QZErrorHandler::Error("QZColor::SetText(const std::string &text) - Invalid paramater '%s'",
